A joint sensor can only output in units that the built-in unit tables know by name, so anyone who needs inches-per-something or a house unit has to rescale the signal afterwards. Let each unit field of the joint sensor also take a plain positive number, meaning the SI value of one such unit. Known unit names must keep their present scales, and unusable texts must still be rejected as invalid units.

For each checked output that has a units field, setPrimitiveType computes the scale as 1.0 divided by the result of getUnitFactor, which looks the field's text up in one quantity's table. A text the table lacks throws ErrExcept with CC_InvalidUnit. The field itself is free text, but the only way to get a scale the tables do not offer is to rescale the signal downstream. The arithmetic here needs nothing more than a factor, so a number typed by the user can serve just as well as a named unit.

I want the table lookup to come first and the number second. lookupUnitFactor returns 0 for a unit that is not in the table, so a nonzero result means the name is known, and its scale is the same reciprocal as today. Trying the number first would be slightly shorter, but it would rest on the assumption that no table name reads as a number. When neither route gives a usable scale, I hand the text to getUnitFactor, which throws the same CC_InvalidUnit error with the text as its argument. That way I do not have to construct a second version of that error. Putting numbers into the shared lookup in MechUnits would change every block that uses it, including convertToSI and scaleByUnit, which is more than this sensor needs.

Take CoordPositionUnits set to "0.0254". At present getUnitFactor finds no such name and throws. With the new rule the lookup gives 0, the text parses as 0.0254, and the scale becomes 1 / 0.0254, about 39.37, so a position of 0.0254 in SI leaves the sensor as 1. A named unit with a factor of 0.001 still gives 1000.

The number has to be the whole text, so "2 m" is refused instead of being read as 2. I test the reciprocal rather than the factor, because a single check that it is positive and finite then covers the bad cases. Zero gives infinity, a negative number gives a negative scale, an infinite factor gives 0, NaN fails the comparison, and a factor so small that its reciprocal overflows is refused too. strtod follows the process locale. If that locale uses a decimal comma, "0.0254" stops parsing at the point and is refused, which is an error the user sees and not a silently wrong scale. It also skips leading blanks, which is harmless, while a trailing blank makes the text invalid.

Rows whose check box is off are still skipped before their unit is read, and outputs without a units field keep a scale of 1. Tests should pin down a numeric unit on a primitive output and on a reaction, an unchanged named unit, and CC_InvalidUnit for "0", "-1", "inf" and "2 m". Whether the block dialog lets a user type into these fields, or only offers a fixed list, still has to be checked.

@@ -6,6 +6,9 @@
  * owned by the sensor and released with it.
  */
 #include "mech/blocks/JointSensor.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "corvex/ut.h"
 #include "mech/blocks/BodySensor.hpp"
@@ -84,6 +87,27 @@
     {CJointSensor::REACTION_MOMENT, IO_REACTION_MOMENT, 1, 3, CJointSensor::REACTION_MOMENT_UNITS, TORQUE_UNITS},
     {CJointSensor::REACTION_FORCE, IO_REACTION_FORCE, 1, 3, CJointSensor::REACTION_FORCE_UNITS, FORCE_UNITS}};
 
+// The scale of an output in the user's unit. Outputs leave in that unit, so the scale is the
+// reciprocal of the unit factor: a factor of 0.001 gives a scale of 1000. Actuator inputs use the
+// factor as it is. The unit is a name of the table or, failing that, a number that is the factor
+// itself: "0.0254" for a length gives inches.
+double getOutputScale(const UnitTables* tables, unsigned index, const char* unit) {
+    // Names come first, so a number can never take the place of a unit the table has.
+    const UnitTable& table = tables->tables[index];
+    const double factor = lookupUnitFactor(table.count, table.entries, unit);
+    if (factor != 0.0) return 1.0 / factor;
+    char* end = nullptr;
+    const double number = std::strtod(unit, &end);
+    if (end != unit && *end == '\0') {
+        // Testing the reciprocal refuses zero, negative, infinite and NaN factors, and those too
+        // small to have a finite reciprocal.
+        const double scale = 1.0 / number;
+        if (scale > 0.0 && std::isfinite(scale)) return scale;
+    }
+    // Neither a name nor a usable number: this raises the invalid unit error.
+    return 1.0 / getUnitFactor(tables, index, unit);
+}
+
 }  // namespace
 
 CJointSensor::CJointSensor(MechObjKernelInterface* kernel, std::size_t index) : CIO(kernel, index) {}
@@ -116,9 +140,7 @@
         for (std::size_t k = 0; k < n; ++k) {
             const Output& o = table[k];
             if (!s->getBoolean(o.checkBox)) continue;
-            // Outputs leave in the user's unit, so the scale is the reciprocal of the unit factor:
-            // a factor of 0.001 gives a scale of 1000. Actuator inputs use the factor as it is.
-            scales[count] = o.unitsField ? 1.0 / getUnitFactor(tables, o.table, s->getString(o.unitsField).c_str()) : 1.0;
+            scales[count] = o.unitsField ? getOutputScale(tables, o.table, s->getString(o.unitsField).c_str()) : 1.0;
             codes[count++] = o.code;
             // There is one code and one scale per output, but the width counts elements, so a
             // quaternion adds 4 here and only one entry above.
